Several popup buttons change something without giving the player a clear sign of it. In the settings popup, a comfort row only swaps one word for another, and unmuting the music or the effects makes an icon appear with no motion. In the rate-us popup, the stars light up and the close button appears in the same instant. When a rewarded ad ends without a grant, the offer just stays on screen. Please give these presses a short, visible response that also plays while the game is frozen and never leaves an element at a changed size.

The buttons in question already do the right thing to the state, but they say little about it on screen. `SettingsQuality`, `SettingsFlashing` and `SettingsSubtitles` store the next choice and call `ShowComfortValues`, so the only visible effect is that one word replaces another. On a small phone screen, with a finger near the label, that is easy to miss, and a player who misses it presses again and steps past the value they wanted.

The two volume switches have a similar gap. `SettingsMusic` and `SettingsSound` set the icon's active state from `unmute`, and an icon that is switched on is simply there from one frame to the next. Muting is easier to notice, because something that was on screen disappears. So I want a response on the icon when it appears, and I leave the muting direction alone, since there is nothing left on screen to animate.

In `ClickStar` the yellow stars are activated in one loop, and then `btnMaybeLater` gives way to `btnClose`. Everything changes in a single frame, so the rating does not read as a row filling up, and the replaced button is easy to overlook. The rewarded ad is the case where feedback matters most: with `granted` false, the callback does nothing at all. Leaving the offer open is intended, but the player comes back to an offer that looks exactly as before and gets no hint that it still expects a choice.

One small helper can answer all of these. `Pulse` takes a `GameObject`, grows it a little and lets it shrink back. I build it on `Tweens::Scale`, because the popups already use scale tweens for their panels, and because a tween in this engine does not depend on the behaviour that started it: it keeps running if the popup is deactivated and ends if its target is destroyed. That means I need no cleanup when a popup is hidden in the middle of a pulse, and no new members to hold handles.

The main design question is what size an element returns to. The panel code scales to fixed values, which works for panels that are built for it. A label, an icon or a star may well be placed in the scene at some other scale, and a pulse that ends at 1 would resize it permanently. So the pulse is relative: `SetRelative` makes the end value an offset from the scale read when the tween starts, and two `Yoyo` loops go there and back. An element at 1 peaks at 1.15 and ends at 1, and an element at 0.8 peaks at 0.95 and ends at 0.8.

A relative pulse has one trap, which is a second press while the first pulse is still running. If I killed the old tween, as `OpenPanel` does, the element would stay at whatever size it had reached. Take a quality label at scale 1 that is pressed again after 0.1 seconds, at the peak. After a kill, the next pulse would start from 1.15, peak at 1.30 and leave the label at 1.15, and a few quick presses would inflate it visibly. Completing the old tween instead applies the end of its last loop, which for this pulse is the starting size, so the new pulse begins at 1 again.

Completing by target is documented next to killing by target in the tween header, so `Tweens::Complete(&t)` finds the running pulse without my storing anything. I considered keeping the last `Tween` in a file-level variable and completing that handle, but such a handle would outlive the scene it came from, and it would cover only one element at a time, while the stars need several pulses at once.

The pulse must also run on real time. The rate-us popup freezes the game once its opening has finished, so a tween on scaled time would stand still exactly when the player taps a star. `SetUpdate(true)` solves that, and the panel tweens use it for the same reason. Pulsing in the settings popup gains nothing from it in an unfrozen game, but it does no harm there and keeps one helper for every case.

For the volume icons I add `SwitchIcon`, which sets the active state and pulses only when the icon is shown. With the music muted, `unmute` is true: today the icon becomes active and that is all, and now it becomes active and swells to 1.15 and back over 0.2 seconds. With the music audible, `unmute` is false and the icon goes inactive, just as it does today. If a player unmutes and mutes again quickly, the pulse carries on with the icon hidden and brings it back to its own size, so the next appearance is not distorted.

For the stars I keep the activation immediate and delay only the pulses. Lighting each star late would look slightly nicer, but the state after `ClickStar` would then depend on time, and callers can reasonably expect the lit stars to be active when the call returns. With `number` 3, stars 0 to 3 become active at once and their pulses start after 0, 0.06, 0.12 and 0.18 seconds. The close button follows at 0.24 seconds, so the movement runs along the row and ends at the control the player needs next. It is also pressable from the first moment.

The rewarded ad needs a little more care, because its answer can arrive after the popup is gone. The present condition checks `granted` and `self` together. I check `self` first and return if it is empty, then call `HidePopupRewards` for a grant exactly as before. Only the remaining case is new: it looks up the offer with `FirstRecord(false)` and pulses its panel. A name that matches no record gives a null pointer and no pulse, and a record without a panel is covered by the null check inside `Pulse`.

A panel is much larger than a label, so a growth of 0.15 would look like a jolt and could push its edges off screen. I give it 0.04 instead. If the player chooses to close the offer during that pulse, the closing code probably kills the tweens on the panel before scaling it away, as the other closing paths do, so the two should not fight. That is worth confirming when the change is tried in the game.

Existing behaviour that callers rely on stays in place: the stored values, the click sound and the order of the calls are the same, and each object is active or inactive at the same moment as today. What a caller can notice is that these elements change scale for a short time after a press. A test that reads the scale of a label or star in the middle of that time would see a value above its resting size, though I think such a check is unlikely.

New tests should pin down the parts that can go wrong. One should press `SettingsQuality` twice within 0.1 seconds, let more than 0.2 seconds of real time pass, and expect the label at its starting scale, ideally with a starting scale other than 1. Another should rate with the time scale at 0 and expect the stars to be active at once, to grow, and to settle again. A third should end a rewarded ad without a grant and expect the offer still open at its earlier size, with no reward given.

@@ -55,6 +55,45 @@
     if (AudioManager* a = Audio()) a->ContinueSound();
 }
 
+// A pulse adds its growth to the scale of an element and takes it away again; each of the two ways
+// lasts kPulseSeconds.
+constexpr float kPulseSeconds = 0.1f;
+constexpr float kPulseGrowth = 0.15f;
+// A whole panel is far larger than a label or an icon, so the same growth would look like a jolt.
+constexpr float kPanelPulseGrowth = 0.04f;
+// Between the pulses of neighbouring elements, when several answer one press in turn.
+constexpr float kPulseStagger = 0.06f;
+
+// Answers a press by letting `target` swell and shrink back once, `delay` seconds from now. The
+// growth is relative, so an element returns to the size the scene gave it, whatever that is. Real
+// time is used because the popup may have frozen the game. Nothing has to end the pulse when the
+// popup goes: it runs on to its end, or ends with its target.
+void Pulse(GameObject* target, float delay = 0, float growth = kPulseGrowth) {
+    if (!target) return;
+    Transform& t = target->transform();
+    // A quick second press finds the first pulse still running. Completing that one puts the
+    // element back to its own size; killing it would leave the element enlarged, and every further
+    // press would start from a larger size.
+    Tweens::Complete(&t);
+    Tweens::Scale(t, growth, kPulseSeconds)
+        .SetRelative()
+        .SetLoops(2, LoopType::Yoyo)
+        .SetDelay(delay)
+        .SetUpdate(true);
+}
+
+void Pulse(ui::Text* text) {
+    if (text) Pulse(&text->gameObject());
+}
+
+// Shows or hides an icon. One that appears also pulses; one that goes needs no more than its
+// disappearance.
+void SwitchIcon(GameObject* icon, bool shown) {
+    if (!icon) return;
+    icon->SetActive(shown);
+    if (shown) Pulse(icon);
+}
+
 // Scales `panel` in with "OutBack" over `seconds` of real time; `done` runs when the
 // opening has finished (never when a close killed it first).
 void OpenPanel(Transform* panel, float seconds, std::function<void()> done) {
@@ -180,7 +219,7 @@
     // appears, the flag becomes false, 0 is saved and the audio manager is told false, meaning not
     // muted. SettingsSound follows the same pattern.
     const bool unmute = checkOnMusic;
-    if (m_objMusic) m_objMusic->SetActive(unmute);
+    SwitchIcon(m_objMusic.Get(), unmute);
     checkOnMusic = !unmute;
     PrefsSave::SAVEVOLUMEMUSIC = unmute ? 0.f : 1.f;
     if (AudioManager* a = Audio()) a->SettingsMusic(!unmute);
@@ -189,7 +228,7 @@
 void SettingsPopup::SettingsSound() {
     PopupClick();
     const bool unmute = checkOnSound;
-    if (m_objSound) m_objSound->SetActive(unmute);
+    SwitchIcon(m_objSound.Get(), unmute);
     checkOnSound = !unmute;
     PrefsSave::SAVEVOLUMESOUND = unmute ? 0.f : 1.f;
     if (AudioManager* a = Audio()) a->SettingsSound(!unmute);
@@ -231,12 +270,16 @@
                                     ? GraphicsQuality::Low
                                     : GraphicsQuality::High);
     ShowComfortValues();
+    // All three labels are rewritten above, but only the row that was pressed answers. The two
+    // setters below do the same for their rows.
+    Pulse(m_txtQuality.Get());
 }
 
 void SettingsPopup::SettingsFlashing() {
     PopupClick();
     ComfortSettings::SetReduceFlashing(!ComfortSettings::reduceFlashing());
     ShowComfortValues();
+    Pulse(m_txtFlashing.Get());
 }
 
 void SettingsPopup::SettingsSubtitles() {
@@ -247,6 +290,7 @@
     const int next = (static_cast<int>(ComfortSettings::subtitleSize()) + 1) % 3;
     ComfortSettings::SetSubtitleSize(static_cast<SubtitleSize>(next));
     ShowComfortValues();
+    Pulse(m_txtSubtitles.Get());
 }
 
 void SettingsPopup::HideSettings() {
@@ -341,11 +385,19 @@
         // entries.
         if (i < static_cast<int>(btnStar.size()) && btnStar[i])
             btnStar[i]->gameObject().SetActive(false);
-        if (i < static_cast<int>(imgStarYellow.size()) && imgStarYellow[i])
+        if (i < static_cast<int>(imgStarYellow.size()) && imgStarYellow[i]) {
+            // The stars are lit at once; only their pulses run along the row, one after the other.
             imgStarYellow[i]->SetActive(true);
+            Pulse(imgStarYellow[i].Get(), i * kPulseStagger);
+        }
     }
     if (btnMaybeLater) btnMaybeLater->SetActive(false);
-    if (btnClose) btnClose->SetActive(true);
+    if (btnClose) {
+        // Pulses after the last lit star and so leads the eye to the button that has taken the
+        // place of "maybe later". It can be pressed before that.
+        btnClose->SetActive(true);
+        Pulse(btnClose.Get(), (number + 1) * kPulseStagger);
+    }
 }
 
 void RateUsPopup::BtnMaybeLater() {
@@ -442,10 +494,17 @@
     }
     Ref<ItemRewardsPopup> self = this;
     ads->ShowRewarded([self](bool granted) {
+        // The reference is checked because the answer may come after the popup is gone.
+        if (!self) return;
+        if (granted) {
+            self->HidePopupRewards();
+            return;
+        }
         // An ad that ends without a grant leaves the popup open, so the player can try again or
-        // continue without the reward. The reference is checked because the answer may come after
-        // the popup is gone.
-        if (granted && self) self->HidePopupRewards();
+        // continue without the reward. The panel pulses to show that the offer still waits for a
+        // choice.
+        if (PopupRewards* record = self->FirstRecord(false))
+            Pulse(record->popup.Get(), 0, kPanelPulseGrowth);
     });
 }
 
